A strip that shows what lies behind it (ParentBackground) redoes all its work on every frame of a cross-fade. It paints the background, copies the whole frame, draws both texts again and blends every pixel, even when nothing behind it has moved. A strip on its own background already reuses its texts between ticks. The transparent strip should also reuse its texts wherever the background under them is unchanged. When something behind the strip does change, the next frame must still show it. Every frame must keep the pixels it has today, in both background modes.

ComposeFrame has two ways to produce a frame of a cross-fade. With its own background, the strip composes the outgoing text in Back and the incoming text in Incoming once, records in Layers what they were made from, and on later frames only blends the row spans where the two differ. With ParentBackground set, the condition on that shortcut is false, so the whole sequence runs for each frame: PaintBehind, a copy of Front into Back, DrawTextOn for both texts, and BlendFrame over every pixel.

The cost is easy to count. With a FadeStep of 4, which is the default, a fade passes through FadePos 4, 8 and so on up to 96 before it reaches 100, which makes 24 blended frames. The present lines call DrawTextOn 48 times for them, and each call measures its text and then draws it. If nothing behind the strip moves, 46 of those calls produce pixels that the first frame already had.

The reason for the exclusion is sound, and the present comment states it: what lies behind a transparent strip may change at any time. The strip gets no notice of such a change, so the background has to be painted for each frame. I keep that. What does not follow is that the texts have to be redrawn as well. Once the fresh background is in Front, I can compare it with the background that the kept texts were drawn on, and the comparison tells me whether they are still good.

That comparison needs a copy of the bare background. I don't want to change the class declaration for this, and Incoming is a convenient place, because it is only ever written by copying rows and DrawTextOn never draws on it. For a transparent strip I make it twice as high: the first height rows hold the incoming text and the next height rows hold the background under it. Back would not do, because DrawTextOn centres a text in the height of the bitmap it gets, so a taller Back would move the outgoing text.

The double height also solves a second problem. FadeLayers has no field for the background mode, and today that is harmless because a transparent frame never leaves Layers valid. Now it does, so switching ParentBackground in the middle of a fade could make one mode accept the other's layers. I therefore accept the kept texts only if Incoming.Height() equals the height the current mode calls for. I write that down next to the comparison operator, since it is easy to miss there.

When the background differs, I could simply compose everything again. But a small sibling that repaints itself, such as a clock in one corner, would then cost the full price each time. DifferingRows returns the range of rows outside which the old and new backgrounds are equal, and only those rows are renewed in Back, in Incoming and in Layers.Changed. The first frame of a fade is the same case with the range covering all rows, so one code path serves both.

Take a transparent strip 40 rows high, in the middle of a fade, with a sibling behind it that changes rows 30 to 35. The present lines copy, redraw and blend all 40 rows. The new lines get the range {30, 36}, copy those six rows of fresh background, and draw both texts clipped to them. Rows 0 to 29 and 36 to 39 come from Incoming. If nothing changed, the range is {40, 40}, no text is drawn, and the whole incoming layer is copied into Front before the blend.

I considered narrowing the comparison to the spans where a text visibly differs from the background, and rejected it. Black text on a black patch leaves no trace there, so the span would miss it. If the patch then turned white, the text ought to appear, but the comparison would never have looked at those pixels. Comparing complete rows avoids this, at the price of an occasional redraw that was not needed.

Drawing only some rows requires a clip region on the bitmap's DC. SaveDC and RestoreDC would be the obvious pair, but RestoreDC also puts back the font that was selected earlier, while the canvas still believes its own font is selected. The next text could then come out in the wrong font. RowClip therefore sets the clip with IntersectClipRect and removes it with SelectClipRgn and a null region, which leaves the selected objects alone. Clipping does not move the text, because DrawTextOn works out its place from the size of the frame.

The blend itself gives the same values as before. A front byte of 200 over a back byte of 100 at position 30 gives (200 * 30 + 100 * 70) div 100, which is 130, whether the pixel is reached through BlendFrame or through a span. Where both layers hold the same byte x, the result is (100 * x) div 100, which is x again, so pixels outside the spans need no blending. That lets the first frame of a fade use the spans too, in both modes, instead of blending the whole frame. BlendSpans caps the position at 100 just as BlendFrame does.

A background that moves on every frame is the worst case. Such a strip now pays for the comparison, for extra copies, and for finding the spans again in the changed rows. DifferingSpan compares one pixel at a time at present, which mattered little when it ran once per fade. I let it skip equal pixels in groups of four with SSE2, which this file already uses, and leave the single-pixel loops to find the exact ends. The pair it returns is the same, including {pixels, pixels} for two equal rows.

Memory grows as well. A transparent strip never sizes Incoming today, and at 400 by 40 pixels the doubled bitmap takes 128,000 bytes. If Incoming cannot be created, Layers stays invalid and the frame goes through BlendFrame as it does now. If Back cannot be created, the frame shows only the background, which is also what happens today. When the layers are reused I don't call SetSize on either bitmap, so a valid Layers always goes with bitmaps of the right size.

Frames at FadePos 100 still draw the background and the current text afresh, and they invalidate Layers, so nothing carries over into the next fade. A change of size, font, alignment or text in the middle of a fade is caught by the comparison of FadeLayers, now for transparent strips too. PaintBehind still runs for every transparent frame, so the siblings receive the same messages as before.

A test should compare a transparent strip in the middle of a fade with a second strip that reaches the same FadePos without an earlier frame to reuse, byte for byte. It is worth doing that with an unchanged background, with a sibling that changes colour in a few rows between two ticks, and with black text over a patch that turns from black to white. One more case should switch ParentBackground between two ticks. Spans of widths around multiples of four would pin down the faster scan.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Animation, one timer tick at a time ("change" = the first row's work):
 //
@@ -25,6 +27,17 @@
 //
 // Click with ClickToggles: Running flips and FadePos := 100; the timer runs
 // exactly while Running; a restart resets PassCount and ticks after 5 ms.
+//
+// Composing a frame ("texts" = both texts of the fade, each on the background):
+//
+//   FadePos   | texts kept | background | what ComposeFrame does
+//   ----------+------------+------------+--------------------------------------
+//   100       | -          | any        | draw background and current text
+//   below 100 | no         | any        | draw background and texts, keep them,
+//             |            |            | blend
+//   below 100 | yes        | own        | blend
+//   below 100 | yes        | parent's   | draw background, draw the texts again
+//             |            |            | in the rows where it changed, blend
 
 namespace {
 
@@ -85,6 +98,14 @@
 {
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(front, wf), _mm_mullo_epi16(back, wb));
     return _mm_srli_epi16(_mm_mulhi_epu16(sum, div), 3);
+}
+
+// Whether the four pixels at a equal the four at b in every byte.
+inline bool SameFourPixels(const uint8_t* a, const uint8_t* b)
+{
+    const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(av, bv)) == 0xFFFF;
 }
 
 // out may be front itself.
@@ -125,6 +146,68 @@
     for (int y = 0; y < height; ++y)
         BlendScanLine(front.ScanLine(y), back.ScanLine(y), width, pos);
 }
+
+// ---------------------------------------------------------------- fade layers
+
+namespace {
+
+// Rows [first, second) of a bitmap.
+using RowRange = std::pair<int, int>;
+
+// Copies rows between 32-bit bitmaps of the same width: row y of from becomes
+// row offset + y of to.
+void CopyRows(zo::DibBitmap& to, int offset, const zo::DibBitmap& from, RowRange rows)
+{
+    if (rows.first < rows.second)
+        std::memcpy(to.ScanLine(offset + rows.first), from.ScanLine(rows.first),
+                    static_cast<size_t>(from.Stride()) * (rows.second - rows.first));
+}
+
+// The rows of frame outside which each row y equals row offset + y of kept.
+RowRange DifferingRows(const zo::DibBitmap& frame, const zo::DibBitmap& kept, int offset)
+{
+    const size_t bytes = static_cast<size_t>(frame.Width()) * 4;
+    int first = 0, last = frame.Height();
+    while (first < last && std::memcmp(frame.ScanLine(first), kept.ScanLine(offset + first), bytes) == 0)
+        ++first;
+    while (last > first && std::memcmp(frame.ScanLine(last - 1), kept.ScanLine(offset + last - 1), bytes) == 0)
+        --last;
+    return {first, last};
+}
+
+// Blends the two texts into frame, row by row, inside the spans where they
+// differ. Outside the spans frame already holds the pixels both agree on,
+// and every blend of those gives the same pixel again.
+void BlendSpans(zo::DibBitmap& frame, const zo::DibBitmap& incoming, const zo::DibBitmap& outgoing,
+                const std::vector<std::pair<int, int>>& spans, uint8_t pos)
+{
+    pos = std::min<uint8_t>(pos, 100);
+    for (int y = 0; y < static_cast<int>(spans.size()); ++y) {
+        const auto [first, last] = spans[y];
+        if (first < last)
+            BlendInto(frame.ScanLine(y) + 4 * first, incoming.ScanLine(y) + 4 * first,
+                      outgoing.ScanLine(y) + 4 * first, last - first, pos);
+    }
+}
+
+// Limits drawing on a bitmap's DC to some rows while in scope. SaveDC and
+// RestoreDC would not do: they also put back an earlier font behind the back
+// of the bitmap's canvas, which believes its own is still selected.
+class RowClip {
+public:
+    RowClip(HDC dc, int width, RowRange rows) : dc_(dc)
+    {
+        IntersectClipRect(dc_, 0, rows.first, width, rows.second);
+    }
+    ~RowClip() { SelectClipRgn(dc_, nullptr); }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+private:
+    HDC dc_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- element
 
@@ -252,64 +335,95 @@
     const int width = Control->ClientWidth(), height = Control->ClientHeight();
     if (width <= 0 || height <= 0 || !Front.SetSize(width, height, 32))
         return;
+    const bool fading = FadePos != 100;
     // During a cross-fade only the weights change from tick to tick: the two
     // texts on their background are composed once and then only blended.
-    // What lies behind a transparent strip may change at any time.
+    // What lies behind a transparent strip may change at any time, so it is
+    // painted for every frame, and the texts are drawn again where it changed.
     FadeLayers layers{true, width, height, zo::ResolveColor(Control->Color()), Control->FontHandle(),
                       zo::ResolveColor(Control->GetFont().Color), Picture.get(), PictureMode, TextAlign, WordWrap,
                       CurrentText, PreviousText};
-    // Where both agree (the background) every blend gives that same pixel,
-    // which Front keeps from the first tick: only the rows' spans that
-    // differ are blended again.
-    if (FadePos != 100 && !ParentBackground && Layers == layers) {
-        for (int y = 0; y < height; ++y) {
-            const auto [first, last] = Layers.Changed[y];
-            if (first < last)
-                BlendInto(Front.ScanLine(y) + 4 * first, Incoming.ScanLine(y) + 4 * first,
-                          Back.ScanLine(y) + 4 * first, last - first, FadePos);
-        }
-        Front.Draw(dc, 0, 0);
-        return;
-    }
-    Layers.Valid = false;
+    // Incoming holds the incoming text and, for a transparent strip, the bare
+    // background both texts were drawn on in as many rows below it. Its
+    // height thus also tells which kind of background the kept texts have.
+    const int keptHeight = ParentBackground ? 2 * height : height;
+    const bool kept = fading && Layers == layers && Incoming.Height() == keptHeight;
+    if (!kept)
+        Layers.Valid = false;
+
+    // The strip's own background is still in Front when the texts are kept.
     if (ParentBackground) {
         PaintBehind(Front);
-    } else {
+        Front.Flush();
+    } else if (!kept) {
         Front.Fill(Control->Color());
         DrawPicture(Front);
     }
-    if (FadePos == 100) {
+
+    // The rows in which the texts have to be drawn.
+    RowRange stale{0, height};
+    if (kept)
+        stale = ParentBackground ? DifferingRows(Front, Incoming, height) : RowRange{0, 0};
+
+    if (!fading) {
         DrawTextOn(Front, CurrentText);
-    } else if (Back.SetSize(width, height, 32)) {
-        Front.Flush();
-        std::memcpy(Back.Bits(), Front.Bits(), static_cast<size_t>(Front.Stride()) * height);
-        DrawTextOn(Back, PreviousText);
-        DrawTextOn(Front, CurrentText);
-        Front.Flush();
-        Back.Flush();
-        if (!ParentBackground && Incoming.SetSize(width, height, 32)) {
-            std::memcpy(Incoming.Bits(), Front.Bits(), static_cast<size_t>(Front.Stride()) * height);
-            Layers = std::move(layers);
-            Layers.Changed.resize(height);
-            for (int y = 0; y < height; ++y)
-                Layers.Changed[y] = DifferingSpan(Front.ScanLine(y), Back.ScanLine(y), width);
-        }
-        BlendFrame(Front, Back, FadePos);
+    } else if (kept || Back.SetSize(width, height, 32)) {
+        const bool keep = kept || Incoming.SetSize(width, keptHeight, 32);
+        if (stale.first < stale.second) {
+            Front.Flush();
+            CopyRows(Back, 0, Front, stale);
+            if (keep && ParentBackground)
+                CopyRows(Incoming, height, Front, stale);
+            {
+                const RowClip backClip(Back.DC(), width, stale);
+                const RowClip frontClip(Front.DC(), width, stale);
+                DrawTextOn(Back, PreviousText);
+                DrawTextOn(Front, CurrentText);
+            }
+            Front.Flush();
+            Back.Flush();
+            if (keep) {
+                CopyRows(Incoming, 0, Front, stale);
+                if (!kept)
+                    Layers = std::move(layers);
+                Layers.Changed.resize(height);
+                for (int y = stale.first; y < stale.second; ++y)
+                    Layers.Changed[y] = DifferingSpan(Front.ScanLine(y), Back.ScanLine(y), width);
+            }
+        }
+        if (keep) {
+            // The other rows of Front hold the background without a text.
+            if (ParentBackground) {
+                CopyRows(Front, 0, Incoming, RowRange{0, stale.first});
+                CopyRows(Front, 0, Incoming, RowRange{stale.second, height});
+            }
+            BlendSpans(Front, Incoming, Back, Layers.Changed, FadePos);
+        } else {
+            BlendFrame(Front, Back, FadePos);
+        }
     }
     Front.Draw(dc, 0, 0);
 }
 
 // The pixels [first, last) of a row outside which the two rows are equal.
+// Equal pixels are skipped four at a time, then one by one to the exact ends:
+// over a moving background this runs for every frame.
 std::pair<int, int> TZOTextFader::DifferingSpan(const uint8_t* a, const uint8_t* b, int pixels)
 {
     int first = 0, last = pixels;
+    while (last - first >= 4 && SameFourPixels(a + 4 * first, b + 4 * first))
+        first += 4;
     while (first < last && std::memcmp(a + 4 * first, b + 4 * first, 4) == 0)
         ++first;
+    while (last - first >= 4 && SameFourPixels(a + 4 * (last - 4), b + 4 * (last - 4)))
+        last -= 4;
     while (last > first && std::memcmp(a + 4 * (last - 1), b + 4 * (last - 1), 4) == 0)
         --last;
     return {first, last};
 }
 
+// Whether the background is the strip's own or the parent's is not compared
+// here: ComposeFrame tells that by the height of Incoming.
 bool TZOTextFader::FadeLayers::operator==(const FadeLayers& o) const
 {
     return Valid && o.Valid && Width == o.Width && Height == o.Height && Color == o.Color && Font == o.Font &&
@@ -320,6 +434,8 @@
 // The parent erases its background into the frame, then every visible sibling
 // overlapping the strip (the strip itself included; its Paint returns at once)
 // paints itself, bottom of the z-order first, as each would appear on screen.
+// Nothing announces a change behind the strip, so this runs for every frame;
+// ComposeFrame finds the changed rows by comparing the result.
 void TZOTextFader::PaintBehind(zo::DibBitmap& frame)
 {
     const HWND self = Control->Handle();
@@ -383,7 +499,9 @@
     }
 }
 
-// The block of lines is measured first and centred vertically.
+// The block of lines is measured first and centred vertically. Its place
+// depends on the size of the frame alone, not on a clip region of its DC, so
+// some rows can be drawn again and fit the rest.
 void TZOTextFader::DrawTextOn(zo::DibBitmap& frame, const std::string& text)
 {
     zo::Canvas& canvas = frame.GetCanvas();
